A failed check in the SFTP packet tests can disturb what runs after it. If the redial test fails partway, the RetryDelay setting keeps the test's value. A test that stops with its throwing wake-up callback installed goes into cleanup with that callback still in place. In the broken-reply and silent-server tables, one failed login skips the remaining cases, and a refused redial skips the remaining delays. Please make a failure stay where it happens, so that one defect does not hide others or cause misleading ones. Existing checks must stay as strict as they are.

The common cause is that a fatal gtest assertion returns from the function it stands in. Whatever comes after it in the test body does not run, whether that is another table case or a line that puts a setting back. Several tests here rely on reaching their last line, so they are only tidy when they pass.

The clearest case is RedialWaitsTheRetryDelay. It reads RetryDelay into saved, sets 0 and then 5 inside the loop, and calls RetryDelay.Set(saved) as its last statement. Between those points stands ASSERT_TRUE on schedule_redial(). RetryDelay is a process-wide setting, so a value that is not put back is seen by whatever runs next in the same process.

With concrete values: suppose the setting is 30 and schedule_redial() answers false for the delay of 0. Under the present lines the test returns at once, the delay of 5 is not tried, and RetryDelay stays 0. Under the new lines the failure is reported for 0, the loop goes on to 5 with its expected wait of 300 ticks, and the setting is 30 again when the test returns. If the failure comes at 5 instead, the present lines leave 5 behind and the new ones still restore 30.

For the restoration I use a small local struct whose destructor calls RetryDelay.Set. Moving the reset into TearDown would also work, but then the fixture would handle a setting that a single test touches. A destructor also covers an exception leaving the body, which replacing the assertion alone would not. Once the destructor does the work, the loop can use a non-fatal check and continue. The tick comparisons must be skipped when nothing was scheduled, because wake_tick then says nothing about this delay.

The second spill is through the callbacks. AFailureInACallbackEndsTheSession installs a wake-up that throws std::bad_alloc, and it has a fatal check on RunUntil while that callback is installed. If that check fails, TearDown calls close_session() with the throwing callback still in place. Closing may well wake the owner; I do not need to settle whether it does, because the cleanup should not depend on it. An exception there would skip SetProgramPath("/usr/bin/ssh") and leave later tests with the path of a script in a folder that has been removed.

I therefore give the fixture one EndSession step that clears the three callbacks, closes the session and reaps ended children. Null callbacks are already normal use: the redial test passes null for the immediate wake-up and for the cancel, and the callback test passes null for the timed one. TearDown also puts the program path back before it ends the session, so that restoration no longer depends on closing. Renew uses the same step, which means that the old object is destroyed without callbacks too.

The third spill is inside the two tables. BrokenRepliesEndTheConnection and ASilentServerEndsTheSessionNamingTheRequest loop over cases and use ASSERT_EQ(Login(), 0) in the loop body. If the login fails for "name count larger than the packet", the present loop ends there, and "listing reply for another request" and "packet shorter than its header" are not run. With the new lines that login is reported under its SCOPED_TRACE text and the loop moves on to the next case, which calls Renew and so starts from a fresh object.

I put this into a LoggedIn helper that checks the status with EXPECT_EQ and answers whether it was 0. Plain EXPECT_EQ without the early continue would be worse, since the listing or keep-alive would then run on a session that is not set up and add failures that mean nothing. Moving each loop body into a function of its own would also confine ASSERT_EQ, but it would shift far more code for the same result. The check is no weaker: a nonzero status still fails the test and still prints reply_text().

The cleanup deserves a test of its own, because it otherwise matters only when something else has gone wrong. The new case logs in, installs a counting callback that throws, leaves a keep-alive unanswered, and ends the session. It expects no exception, a count of 0 after the run loop is drained, and a closed connection. Then it renews the object and logs in again, which is what the next case in a table needs. The peer sends only the login replies, so the keep-alive has no answer and should still be pending, with status 1.

None of this changes what a passing run expects of the SFTP object. The tables keep their replies, statuses and texts, and the redial test keeps both bounds and the check that a second redial is refused. The additional work in a passing run is clearing callbacks, reaping between cases, and the one new test.

@@ -31,9 +31,8 @@
  protected:
   void SetUp() override { SFTP::SetPromptToolPath("/bin/false"); }
   void TearDown() override {
-    sftp().close_session();
-    CTask::ReapEndedChildren();
     SFTP::SetProgramPath("/usr/bin/ssh");
+    EndSession();
   }
   // The peer writes these bytes, then reads and drops what it is sent
   // (or, when it ends, exits).
@@ -54,11 +53,26 @@
     return Drive(sftp(), [&] { return sftp().connect_and_login("127.0.0.1", "me", nullptr, 0, 0, false); });
   }
 
+  // The login of one case in a table: a failure is reported and answered
+  // false, so that the test can go on to its next case.
+  bool LoggedIn() {
+    SInt16 status = Login();
+    EXPECT_EQ(status, 0) << sftp().reply_text();
+    return status == 0;
+  }
+
   SFTP& sftp() { return *object_; }
   // Request ids run on over the life of an object: each case gets its own.
   void Renew() {
-    object_->close_session();
+    EndSession();
     object_ = std::make_unique<SFTP>();
+  }
+  // Closes the session and reaps the peers that have ended. The callbacks
+  // go first: a test that stopped early may have left one that throws.
+  void EndSession() {
+    sftp().set_callbacks(nullptr, nullptr, nullptr, 0);
+    sftp().close_session();
+    CTask::ReapEndedChildren();
   }
 
   testpeers::TempFolder temp_{"sftp"};
@@ -146,7 +160,7 @@
     Peer(c.replies);
     SInt16 status;
     if (c.list) {
-      ASSERT_EQ(Login(), 0) << sftp().reply_text();
+      if (!LoggedIn()) continue;
       ItemList items;
       status = Drive(sftp(), [&] { return sftp().list_setup(items.Get()); });
     } else {
@@ -211,7 +225,7 @@
     SCOPED_TRACE(c.what);
     Renew();
     Peer(kLogin + c.replies);
-    ASSERT_EQ(Login(), 0) << sftp().reply_text();
+    if (!LoggedIn()) continue;
     ItemList items;
     EXPECT_EQ(Drive(sftp(), [&] { return c.operation(sftp(), items); }), kSFTPTimedOut);
     EXPECT_STREQ(sftp().reply_text(), c.text);
@@ -237,6 +251,23 @@
   EXPECT_EQ(Drive(sftp(), [&] { return sftp().keep_alive(); }), memFullErr);
 }
 
+// The clean-up after each case holds whatever the case left behind: a
+// callback that throws is not called, and the next case can log in.
+TEST_F(PacketPeer, EndingASessionLeavesNothingForTheNextCase) {
+  Peer(kLogin);
+  ASSERT_EQ(Login(), 0) << sftp().reply_text();
+  static int calls;
+  calls = 0;
+  sftp().set_callbacks([](GFTP*, UInt32) { ++calls, throw std::bad_alloc(); }, nullptr, nullptr, 0);
+  EXPECT_EQ(sftp().keep_alive(), 1);  // never answered
+  EXPECT_NO_THROW(EndSession());
+  Drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(sftp().is_connected());
+  Renew();
+  EXPECT_TRUE(LoggedIn());
+}
+
 TEST_F(PacketPeer, FTPOnlyOperationsAreRefused) {
   EXPECT_EQ(sftp().quote("SITE X", nullptr, 0), kSFTPUnsupported);
   EXPECT_EQ(sftp().pasv(nullptr, nullptr), kSFTPUnsupported);
@@ -248,7 +279,11 @@
 // A lost connection is dialled again after the RetryDelay setting's
 // seconds, as often as the retry count allows.
 TEST_F(PacketPeer, RedialWaitsTheRetryDelay) {
-  const PrefLong saved = RetryDelay.Get();
+  // The setting outlives the test: it is put back however the test ends.
+  struct SavedDelay {
+    const PrefLong value = RetryDelay.Get();
+    ~SavedDelay() { RetryDelay.Set(value); }
+  } saved;
   static UInt32 wake_tick;
   sftp().set_callbacks(
       nullptr, [](GFTP*, UInt32 tick, UInt32) { wake_tick = tick; }, nullptr, 0);
@@ -256,13 +291,14 @@
     RetryDelay.Set(delay);
     sftp().set_retry_count(1);
     UInt32 before = TickCount();
-    ASSERT_TRUE(sftp().schedule_redial());
+    const bool scheduled = sftp().schedule_redial();
     UInt32 after = TickCount();
+    EXPECT_TRUE(scheduled) << delay;
+    if (!scheduled) continue;  // wake_tick is not this delay's
     EXPECT_GE(wake_tick, before + UInt32(delay) * 60) << delay;
     EXPECT_LE(wake_tick, after + UInt32(delay) * 60) << delay;
     EXPECT_FALSE(sftp().schedule_redial()) << delay;  // no retries left
   }
-  RetryDelay.Set(saved);
 }
 
 TEST(SFTPValues, PathsDatesAndNames) {
